The simulator only looks at its catalog file when a request comes in. Someone who edits the catalog by hand learns nothing, not even that the file is broken, until a client asks for a page, and a running simulator cannot be asked what it serves.

Sending SIGUSR1, which today kills the process, should make it look at the catalog file at once and describe itself on standard error: its address, the catalog in use, the five site hosts with their schemes, page sizes, and how many items are on sale, shielded, delisted or removed. SIGTERM and SIGINT must keep stopping it.

The signal set in `main` holds SIGTERM and SIGINT, and one thread takes them with a single `sigwait` call. Whatever that call returns, the thread goes straight on to `shutdown.Request()`. So either signal can do exactly one thing to this program, which is to end it, and any other signal except SIGPIPE, which is ignored, keeps its default action. For SIGUSR1 the default action is to terminate the process.

The catalog is followed lazily. `CatalogWatcher::Current()` checks the file's stamp when it is called and reloads if the file has changed. A failed reload keeps the old catalog and writes one line to standard error. As far as I know only request handling calls it, so a mistake in an edited catalog stays silent until some client asks for a page. By then the person who made the mistake may be looking at the client's output and not at the simulator's.

The reload itself needs no new mechanism, because `Current()` already does what I want. What is missing is a way to trigger it without a request, and an answer that says what is in force afterwards. The dedicated signal thread is the natural place for both. It runs ordinary code after `sigwait` and not inside an asynchronous handler, so it may allocate memory, take locks and write to a stream.

I choose SIGUSR1 over SIGHUP, although SIGHUP is the usual reload signal for daemons. This tool is often started from a terminal, and closing that terminal sends SIGHUP, which currently ends the simulator. If SIGHUP meant "reload", a closed terminal would leave a stray process holding the port. SIGUSR1 has no such everyday sender. A command-line option is no substitute either, since the question is about a process that is already running.

An HTTP status page is the other obvious route, but it would occupy a path on a server whose purpose is to imitate someone else's site. Such a request would probably also end up in the request log that tests read. A signal stays outside the simulated traffic entirely.

In the signal thread, `sigwait` becomes the condition of a loop: while it succeeds and the signal is SIGUSR1, the thread writes a report and waits again. Any other outcome leaves the loop and reaches `shutdown.Request()`. That covers SIGTERM and SIGINT, and also an error return from `sigwait`, which the present code treats as a stop because it ignores the result. The loop keeps that behaviour and cannot spin on a failing call.

The set must be blocked before any thread starts, and SIGUSR1 joins it in the same place as the other two. If it were only waited for and not blocked, the kernel could deliver it to a different thread and the default action would still kill the process. The variable is called `stopSignals`, which stops being true, so I rename it to `waitedSignals`. A SIGUSR1 that arrives before the mask is set still terminates the process, as it does now, so a script should wait for the listening line first.

At the end of `main`, `pthread_kill` sends SIGTERM to the signal thread when the server has ended by itself. This still works. If the thread is busy with a report at that moment, the SIGTERM stays pending and the next `sigwait` returns it. The comment there says the thread waits "for exactly this", which is no longer accurate with a third signal in the set, so I reword it to say that SIGTERM ends the wait.

The report goes to standard error and not to standard output. The comment beside the SIGPIPE line says that the test harness closes our stdout, so output there could be lost, and the failed-reload line already goes to standard error. I build the whole text as one string and write it with one `fputs`, so that the report is handed over in one piece. If the reload fails, its message comes first, and the report then describes the old catalog that is still being served.

For the counts I separate sellers' items from filler, because `Item::seller` is -1 for filler and mixing the two would hide the numbers that matter when a seller's list is tested. Shielded items are counted only among those on sale, which matches the meaning given in `Catalog.h`: on sale, but never listed by the search. IDs given with `--shield` are marked on every load, so they are included. Seller names are kept as GBK bytes and would be garbage on a UTF-8 terminal, so I give only the number of sellers.

Take a catalog with one seller who has three items, one plainly on sale, one on sale but shielded and one delisted, plus one filler item on sale. Today `kill -USR1` ends the process and prints nothing about the catalog. With the loop in place the process keeps running, and the report says `sellers: 1`, then `sellers' items: 2 on sale (1 shielded), 1 delisted, 0 removed`, then `other items: 1 on sale (0 shielded), 0 delisted, 0 removed`. If the file is then rewritten so that the delisted item is on sale again, the next SIGUSR1 gives 3 on sale and 0 delisted, without any request in between.

The host lines use `Catalog::Origin`, so a host from a site file that speaks https appears with its `https://` scheme, and a port that is not the default appears as well. `TlsHosts` already spells out all five `SiteHost` values inside its loop. Since the report needs the same list, I lift it into a constant, `kSiteHosts`, that both use. The order stays Login, Seller, Item, Search, Browse, so the names `TlsHosts` returns keep their order.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may give a single report. That is harmless, because the file is examined after the signal has been taken, and the report therefore reflects whatever was on disk before the last signal was sent. A SIGUSR1 that arrives once shutdown has begun stays blocked and is ignored, which is right for a process on its way out.

A test should start the simulator on a small catalog file, wait for the listening line, send SIGUSR1 and check the counts on standard error. It should then rewrite the file and signal again, expecting the new counts without a request. Next it should write invalid JSON and expect an error line followed by the unchanged counts. Finally, SIGTERM after several reports must still end the process with status 0, which pins down that the loop gives way to the stop path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // market-sim: a local stand-in for the marketplace's web site, as HTTP proxy and origin
 // server on 127.0.0.1. See README.md beside this file.
+// SIGTERM and SIGINT end it; SIGUSR1 makes it look at its catalog file at once and write
+// what it serves to standard error.
 #include <httplib.h>
 #include <pthread.h>
 
@@ -45,17 +47,73 @@
     server.set_tcp_nodelay(true);
 }
 
+// Every host of a site, in the order they are gone through and reported.
+constexpr sorvane::SiteHost kSiteHosts[] = {
+    sorvane::SiteHost::Login, sorvane::SiteHost::Seller, sorvane::SiteHost::Item,
+    sorvane::SiteHost::Search, sorvane::SiteHost::Browse};
+
 // The host names of a site that speak https, without their ports.
 std::vector<std::string> TlsHosts(const sorvane::Site& site) {
-    using sorvane::SiteHost;
     std::vector<std::string> names;
-    for (const SiteHost h :
-         {SiteHost::Login, SiteHost::Seller, SiteHost::Item, SiteHost::Search, SiteHost::Browse}) {
+    for (const sorvane::SiteHost h : kSiteHosts) {
         if (!site.Tls(h)) continue;
         const std::string& host = site.Host(h);
         names.push_back(host.front() == '[' ? host : host.substr(0, host.rfind(':')));
     }
     return names;
+}
+
+// How many items stand in each state, for the status report.
+struct ItemCounts {
+    std::size_t onSale = 0;
+    std::size_t shielded = 0;  // among those on sale
+    std::size_t delisted = 0;
+    std::size_t removed = 0;
+
+    void Add(const Item& item) {
+        switch (item.status) {
+            case ItemStatus::OnSale:
+                ++onSale;
+                if (item.shielded) ++shielded;
+                break;
+            case ItemStatus::Delisted:
+                ++delisted;
+                break;
+            case ItemStatus::Removed:
+                ++removed;
+                break;
+        }
+    }
+
+    std::string Text() const {
+        return std::to_string(onSale) + " on sale (" + std::to_string(shielded) + " shielded), " +
+               std::to_string(delisted) + " delisted, " + std::to_string(removed) + " removed";
+    }
+};
+
+// What SIGUSR1 asks for: where we listen and what the catalog in force holds. Sellers' names
+// are GBK and stay out of it.
+std::string StatusReport(const Options& options, const Catalog& catalog, int port) {
+    ItemCounts sellerItems;
+    ItemCounts otherItems;
+    for (const Item& item : catalog.items()) {
+        if (item.seller < 0)
+            otherItems.Add(item);
+        else
+            sellerItems.Add(item);
+    }
+
+    const bool demo = options.catalog.empty() || options.catalog == "demo";
+    std::string report = "market-sim: serving on 127.0.0.1:" + std::to_string(port) + "\n";
+    report += "  catalog: " + (demo ? std::string("built-in demo") : options.catalog) + "\n";
+    for (const sorvane::SiteHost h : kSiteHosts)
+        report += std::string("  ") + sorvane::Site::HostKey(h) + ": " + catalog.Origin(h) + "\n";
+    report += "  page sizes: list " + std::to_string(catalog.listPageSize()) + ", search " +
+              std::to_string(catalog.searchPageSize()) + "\n";
+    report += "  sellers: " + std::to_string(catalog.sellers().size()) + "\n";
+    report += "  sellers' items: " + sellerItems.Text() + "\n";
+    report += "  other items: " + otherItems.Text() + "\n";
+    return report;
 }
 
 }  // namespace
@@ -90,14 +148,16 @@
         return 2;
     }
 
-    // Signals go to one thread that stops the server; every other thread blocks them.
+    // Signals go to one thread that reports the status or stops the server; every other
+    // thread blocks them.
     // A reader that goes away (the test harness closes our stdout) must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     SessionStore sessions;
     Shutdown shutdown;
@@ -149,7 +209,12 @@
     };
     std::thread signalWaiter([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // Current() reloads a changed catalog file first, and says so itself when that fails.
+        while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+            const std::shared_ptr<const Catalog> catalog = catalogs.Current();
+            std::fputs(StatusReport(options, *catalog, port).c_str(), stderr);
+        }
+        // Any other signal asks us to stop.
         shutdown.Request();
         // A signal right after start-up can come before the server loop runs, when stop()
         // does nothing: keep asking until the loop has ended.
@@ -184,7 +249,8 @@
     loopEnded = true;
     if (!shutdown.Requested()) {
         // The server ended by itself: wake the signal thread so it can be joined.
-        // The signal thread waits in sigwait for exactly this; nothing is terminated by it.
+        // The signal thread takes SIGTERM from sigwait, which ends its wait; nothing is
+        // terminated by it.
         // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
     }
